The deletion-order tests in LifetimeTest.cpp only delete controls or take them out of their parent. No step moves a control straight from one window into another, although SetParent allows that. The consistency check between steps is also one-sided. It notices a list that names something dead, but not a living control that its owner or parent has lost, lists twice, or lists while the control names someone else. Please cover moves between windows in these orders of deletion, and have the check confirm that links agree from both ends, that windows follow their controls, and that watches and address look-ups agree on who lives.

The lifetime cases are sequences of steps, and a step is either Delete or Unparent. Unparent calls SetParent(nullptr), so the only change of parent that the sequences exercise is leaving a window for none. SetParent is declared as moving a control to another parent or to none, and a windowed control's window is meant to move with it. The direct move touches two lists and one native window in a single call, and none of the sequences reaches it.

The second weakness is in ExpectConsistent. It walks the lists of every survivor and asks whether each entry is alive, and it asks whether each survivor's owner and parent are alive. All of these questions are about dangling pointers. None of them asks whether the two ends of a link agree, which is what a faulty move would break first.

Take Inner, which starts in Panel, and suppose a move into Form adds it to Form's list but forgets to take it out of Panel's. Right after that step every component is alive, so each IsAlive call in the present check answers true and the step passes. The mistake would only show later, when Panel is deleted and takes Inner along. With the new check, Panel's list yields Inner, Inner->Parent() answers Form, and the comparison with Panel fails at the step that caused it.

The opposite fault is quieter still. Suppose Inner's Owner() is Other but Other's list no longer holds Inner. The present check finds a living owner and has nothing more to say, because it only looks at entries that are in a list. The new check counts how often the owner lists Inner, gets 0 instead of 1, and fails. The count also catches a component that is listed twice, where the result is 2.

So I make the check symmetric. ExpectOwnership looks at the components a survivor owns and then at its own owner, and ExpectParentage does the same for child controls and the parent. Each keeps the present liveness checks. A list entry is only asked for its Owner() or Parent() once IsAlive has confirmed it, because following a dead pointer would turn a readable failure into an AddressSanitizer abort.

IsAlive itself only compares addresses with those in the Alive map, so it is safe to call with a pointer to something dead. That is why I test it a second time as a guard and do not rely on the expectation before it: EXPECT_TRUE records a failure and carries on. An ASSERT would leave the helper early and hide whatever else is wrong in the same step.

The window check keeps its present condition, that the widget recorded at birth still exists and is still the control's own. I add that a parented control's widget lies inside the parent's client widget. TNativeWindow describes Client as the place where child windows live, so isAncestorOf on NativeClient of the parent is the right question for a form and for a panel alike. For a control without a parent I make no claim about where its widget hangs, since nothing I know of promises a place for it.

Two other parts of the toolkit also answer who is alive: TComponentWatch, and TComponent::LiveAt, which looks an address up without following it. The scene already knows the right answer for every component, so it is cheap to hold both to it. Each component gets a watch and has its address recorded when the scene is built. After every step the watch must name the component if it lives and nothing if it has died, and LiveAt must agree with the watch. The steps themselves create no component, so no new one should take over a dead one's address.

For the steps I add a Move action and a destination to TStep. The destination comes last and defaults to none, so the present cases keep their form and meaning. An alternative is to drop Unparent and write it as a move to none, but the named action reads better in the table. Both actions go through one scene method, which replaces the old Unparent method, because the call underneath is the same SetParent.

That method also checks the direct result of the call. The control's Parent() must be the one asked for, and its Owner() must be what it was before. The owner matters because ownership and parenthood are separate here: the present case that unparents Inner and deletes Panel expects Inner to die later, together with Other. A move between windows should leave that tie alone as well.

The new cases follow from the rule that a window takes the controls it parents along and an owner takes what it owns. After Inner moves to Form, deleting Panel should kill only Panel and Dot, and deleting Form should then kill Form, Inner and Speck. If Other is deleted first, it still takes Dot, Inner and Speck, although Inner now stands elsewhere. One case moves Dot into Inner and another moves Speck out of it, because windowless controls have no widget to carry and depend on the lists alone.

Three sequences are there for changes that build on each other. Inner goes to Form and back to Panel, which would expose a leftover or duplicate entry from the first move. Inner is unparented and then given to Form, so it enters a window from none. Finally Inner moves to Form and Panel moves into Inner, so the former child parents its former parent. Deleting Inner must then take Panel, Dot and Speck with it, while Form survives without any of them.

Failure messages change a little. The step and the survivor's name used to be streamed into each message; with more expectations that becomes repetitive, so a SCOPED_TRACE around each survivor supplies both. The description of a step also names the destination, as in "moving Inner to Form", which matters because two steps of one sequence can move the same control.

Everything the present cases assert stays in force, and they now also run through the stricter check, which includes the initial state before any step. These expectations rest on documented behaviour of SetParent, the watches and LiveAt, so they should hold for the toolkit as it is. The opening comment of the tests says that dangling list entries are caught here, and I widen that to missing and doubled ones.

@@ -1,6 +1,7 @@
 // Owners delete what they own, windows destroy the controls they parent, and whatever dies
-// leaves its owner's and its parent's lists, so every order of deletion is safe. Dangling
-// list entries are caught here; double deletions and stale widgets by AddressSanitizer.
+// leaves its owner's and its parent's lists, so every order of deletion is safe, also after
+// controls moved between windows. Dangling, missing and doubled list entries are caught
+// here; double deletions and stale widgets by AddressSanitizer.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -50,6 +51,9 @@
     TNames Deaths;
     std::map<String, TComponent*> Alive;
     std::map<String, QPointer<QWidget>> Widgets;
+    // Of everyone ever in the scene, the dead included.
+    std::map<String, TComponentWatch> Watches;
+    std::map<String, const void*> Addresses;
 
     TScene() {
         auto* Form = new TMortal<TForm>(nullptr, "Form", Deaths);
@@ -63,8 +67,11 @@
         Inner->SetParent(Panel);
         auto* Speck = new TMortal<TGraphicControl>(Other, "Speck", Deaths);
         Speck->SetParent(Inner);
-        for (TComponent* C : std::initializer_list<TComponent*>{Form, Other, Panel, Dot, Inner, Speck})
+        for (TComponent* C : std::initializer_list<TComponent*>{Form, Other, Panel, Dot, Inner, Speck}) {
             Alive[C->Name()] = C;
+            Watches[C->Name()].Reset(C);
+            Addresses[C->Name()] = C;
+        }
         for (TWinControl* W :
              {static_cast<TWinControl*>(Form), static_cast<TWinControl*>(Panel), static_cast<TWinControl*>(Inner)})
             Widgets[W->Name()] = NativeWidget(W);
@@ -84,7 +91,15 @@
         for (const String& Dead : Deaths) Alive.erase(Dead);
     }
 
-    void Unparent(const String& Name) { dynamic_cast<TControl*>(Alive.at(Name))->SetParent(nullptr); }
+    // Moves the control into the window To, or out of its parent when To is none.
+    void Move(const String& Name, const char* To) {
+        auto* Control = dynamic_cast<TControl*>(Alive.at(Name));
+        TWinControl* Parent = To ? dynamic_cast<TWinControl*>(Alive.at(To)) : nullptr;
+        TComponent* Owner = Control->Owner();
+        Control->SetParent(Parent);
+        EXPECT_EQ(Control->Parent(), Parent) << Name << " has the parent it was given";
+        EXPECT_EQ(Control->Owner(), Owner) << "a new parent leaves the owner of " << Name << " as it was";
+    }
 
     bool IsAlive(const TComponent* C) const {
         for (const auto& [Name, Live] : Alive)
@@ -92,32 +107,82 @@
         return false;
     }
 
-    // Every list of every survivor names only survivors, and every survivor's window is its own.
+    static int TimesOwned(const TComponent* Owner, const TComponent* C) {
+        int Times = 0;
+        for (int I = 0; I < Owner->ComponentCount(); ++I)
+            if (Owner->Components(I) == C) ++Times;
+        return Times;
+    }
+
+    static int TimesParented(const TWinControl* Parent, const TControl* C) {
+        int Times = 0;
+        for (int I = 0; I < Parent->ControlCount(); ++I)
+            if (Parent->Controls(I) == C) ++Times;
+        return Times;
+    }
+
+    // What C owns lives and names C as its owner; C's own owner lives and lists C once.
+    void ExpectOwnership(const TComponent* C) const {
+        for (int I = 0; I < C->ComponentCount(); ++I) {
+            const TComponent* Owned = C->Components(I);
+            EXPECT_TRUE(IsAlive(Owned)) << "still owns a dead component";
+            if (IsAlive(Owned)) EXPECT_EQ(Owned->Owner(), C) << "lists a component that has another owner";
+        }
+        const TComponent* Owner = C->Owner();
+        if (!Owner) return;
+        EXPECT_TRUE(IsAlive(Owner)) << "keeps a dead owner";
+        if (IsAlive(Owner)) EXPECT_EQ(TimesOwned(Owner, C), 1) << "its owner lists it exactly once";
+    }
+
+    // The same for the children and the parent of a control.
+    void ExpectParentage(const TControl* Control) const {
+        if (auto* W = dynamic_cast<const TWinControl*>(Control)) {
+            for (int I = 0; I < W->ControlCount(); ++I) {
+                const TControl* Child = W->Controls(I);
+                EXPECT_TRUE(IsAlive(Child)) << "still parents a dead control";
+                if (IsAlive(Child)) EXPECT_EQ(Child->Parent(), W) << "lists a control that has another parent";
+            }
+        }
+        const TWinControl* Parent = Control->Parent();
+        if (!Parent) return;
+        EXPECT_TRUE(IsAlive(Parent)) << "keeps a dead parent";
+        if (IsAlive(Parent)) EXPECT_EQ(TimesParented(Parent, Control), 1) << "its parent lists it exactly once";
+    }
+
+    // The window is the one the control was born with, and stands in its parent's.
+    void ExpectWindow(const String& Name, const TWinControl* W) const {
+        const QPointer<QWidget>& Widget = Widgets.at(Name);
+        EXPECT_TRUE(Widget && Widget == NativeWidget(W)) << "its window was deleted under it while it lives";
+        if (Widget && W->Parent() && IsAlive(W->Parent()))
+            EXPECT_TRUE(NativeClient(W->Parent())->isAncestorOf(Widget)) << "its window is not in its parent's";
+    }
+
+    // Every link between survivors holds from both ends, every survivor's window is its own,
+    // and watches and look-ups by address tell the living from the dead.
     void ExpectConsistent(const String& Step) const {
         for (const auto& [Name, C] : Alive) {
-            for (int I = 0; I < C->ComponentCount(); ++I)
-                EXPECT_TRUE(IsAlive(C->Components(I))) << Step << ": " << Name << " still owns a dead component";
-            if (C->Owner()) EXPECT_TRUE(IsAlive(C->Owner())) << Step << ": " << Name << " keeps a dead owner";
-            auto* Control = dynamic_cast<TControl*>(C);
-            if (!Control) continue;
-            if (Control->Parent())
-                EXPECT_TRUE(IsAlive(Control->Parent())) << Step << ": " << Name << " keeps a dead parent";
-            if (auto* W = dynamic_cast<TWinControl*>(C)) {
-                for (int I = 0; I < W->ControlCount(); ++I)
-                    EXPECT_TRUE(IsAlive(W->Controls(I))) << Step << ": " << Name << " still parents a dead control";
-                EXPECT_TRUE(Widgets.at(Name) && Widgets.at(Name) == NativeWidget(W))
-                    << Step << ": the window of the living " << Name << " was deleted under it";
-            }
+            SCOPED_TRACE(Step + ": " + Name);
+            ExpectOwnership(C);
+            if (auto* Control = dynamic_cast<TControl*>(C)) ExpectParentage(Control);
+            if (auto* W = dynamic_cast<TWinControl*>(C)) ExpectWindow(Name, W);
         }
-    }
-};
-
-enum TAction { Delete, Unparent };
+        for (const auto& [Name, Watch] : Watches) {
+            auto It = Alive.find(Name);
+            TComponent* Expected = It == Alive.end() ? nullptr : It->second;
+            EXPECT_EQ(Watch.Target(), Expected) << Step << ": the watch of " << Name << " is wrong about it";
+            EXPECT_EQ(TComponent::LiveAt(Addresses.at(Name)), Expected)
+                << Step << ": the look-up of " << Name << " by address is wrong about it";
+        }
+    }
+};
+
+enum TAction { Delete, Unparent, Move };
 
 struct TStep {
     TAction Action;
     const char* Target;
     TNames Dies;  // who dies in this step, the target included
+    const char* To = nullptr;  // the window that Move puts the target in
 };
 
 struct TLifetimeCase {
@@ -135,6 +200,36 @@
     {"ParentAlone", {{Delete, "Panel", {"Panel", "Dot", "Inner", "Speck"}}, {Delete, "Other", {"Other"}}}},
     {"ChildMovedOutSurvivesItsOldParent",
      {{Unparent, "Inner", {}}, {Delete, "Panel", {"Panel", "Dot"}}, {Delete, "Other", {"Other", "Inner", "Speck"}}}},
+    {"ChildMovedToAnotherWindowDiesWithThatOne",
+     {{Move, "Inner", {}, "Form"},
+      {Delete, "Panel", {"Panel", "Dot"}},
+      {Delete, "Form", {"Form", "Inner", "Speck"}},
+      {Delete, "Other", {"Other"}}}},
+    {"ChildMovedToAnotherWindowStillDiesWithItsOwner",
+     {{Move, "Inner", {}, "Form"},
+      {Delete, "Other", {"Other", "Dot", "Inner", "Speck"}},
+      {Delete, "Form", {"Form", "Panel"}}}},
+    {"WindowlessChildMovedIntoADyingWindow",
+     {{Move, "Dot", {}, "Inner"}, {Delete, "Inner", {"Inner", "Dot", "Speck"}}, {Delete, "Panel", {"Panel"}}}},
+    {"WindowlessChildMovedOutOfADyingWindow",
+     {{Move, "Speck", {}, "Form"},
+      {Delete, "Inner", {"Inner"}},
+      {Delete, "Form", {"Form", "Panel", "Dot", "Speck"}},
+      {Delete, "Other", {"Other"}}}},
+    {"ChildMovedAwayAndBack",
+     {{Move, "Inner", {}, "Form"},
+      {Move, "Inner", {}, "Panel"},
+      {Delete, "Panel", {"Panel", "Dot", "Inner", "Speck"}},
+      {Delete, "Form", {"Form"}}}},
+    {"UnparentedChildTakesANewParent",
+     {{Unparent, "Inner", {}},
+      {Move, "Inner", {}, "Form"},
+      {Delete, "Form", {"Form", "Panel", "Dot", "Inner", "Speck"}}}},
+    {"ParentAndChildTradePlaces",
+     {{Move, "Inner", {}, "Form"},
+      {Move, "Panel", {}, "Inner"},
+      {Delete, "Inner", {"Inner", "Speck", "Panel", "Dot"}},
+      {Delete, "Form", {"Form"}}}},
 };
 
 class TLifetime : public ::testing::TestWithParam<TLifetimeCase> {};
@@ -143,10 +238,12 @@
     TScene Scene;
     Scene.ExpectConsistent("before");
     for (const TStep& Step : GetParam().Steps) {
-        String What = String(Step.Action == Delete ? "deleting " : "unparenting ") + Step.Target;
+        const char* Doing = Step.Action == Delete ? "deleting " : Step.Action == Move ? "moving " : "unparenting ";
+        String What = String(Doing) + Step.Target;
+        if (Step.To) What = What + " to " + Step.To;
         Scene.Deaths.clear();
         if (Step.Action == Delete) Scene.Delete(Step.Target);
-        else Scene.Unparent(Step.Target);
+        else Scene.Move(Step.Target, Step.To);
         EXPECT_EQ(Scene.Deaths, Step.Dies)
             << What << ": a window takes the controls it parents along, and nothing else";
         Scene.ExpectConsistent(What);
